On a desktop with several monitors, the monitor a window is kept on depends on its top-left corner alone. A window that sits almost entirely on the second monitor, with its corner a few pixels over the border, is pulled back to the first. Placing a window, keeping it on screen and asking for its largest client size should all use the monitor that shows most of the window's frame. On a tie, the present choice should stand. A window must not change monitor when its position is later corrected for its real frame. Results with a single monitor must stay the same.

The choice of monitor is made in available_for, which receives one point. It asks QGuiApplication::screenAt for the screen under that point, then falls back to the widget's own screen and finally to the primary screen. inside_position passes it the wanted top-left, and largest_client_size passes it the top-left of frameGeometry. The size of the window therefore has no influence on which screen is chosen, although inside_position has that size at hand.

This matters because the clamping that follows is strict: the whole frame goes inside the chosen screen's available area. Suppose two 1920x1080 monitors stand side by side without panels, the second starting at x = 1920. A window has an 816x639 frame with its corner at (1900, 100). The corner is on the first monitor, so the window ends up at x = 1104, although only 20 of its 816 columns were there. diagram_window.cpp and param_dialog.cpp both call keep_window_on_screen on themselves, so a user who has dragged such a window to the second monitor can lose that choice.

A second weakness appears when the corner is on no screen at all. If the same frame is wanted at (2000, -10), screenAt finds nothing, and the widget's own screen is used. For a window that still belongs to the first monitor this gives (1104, 0), although every visible part of the wanted frame is on the second monitor.

I want the screen to be chosen by how much of the frame it shows. The present chain of corner, own screen and primary screen remains the starting choice, and another screen replaces it only if it shows a strictly larger area. Ties therefore resolve as they do now, and so does a frame that touches no screen. With one monitor there is no other candidate, so the result cannot change. For the area I use the screen's geometry rather than availableGeometry, because a taskbar should not affect which monitor a window is on; it only limits where the window may go on that monitor.

With this rule the first example compares 20 by 639 pixels on the first monitor with 796 by 639 on the second. The second monitor wins and the window moves to (1920, 100), a shift of 20 pixels instead of 796. The frame wanted at (2000, -10) also goes to the second monitor and lands at (2000, 0). A corner at x = 1500 leaves 420 columns on the first monitor and 396 on the second, so that window still goes to x = 1104.

A smaller remedy would be to test the centre of the frame instead of its corner. That handles the first example, but the centre can fall in a gap between monitors of different heights, and then the fallback chain decides again. Comparing areas has no such hole as long as some part of the frame is on a screen, and it needs only a short loop over QGuiApplication::screens. I compute the area as qint64, so that a very large frame cannot overflow the product.

Using the size brings one new risk, and FrameWatcher is where it shows. The first placement may use estimated margins, while look repeats the calculation with the real ones. Take an 800x600 client with no known margins and a wanted corner at x = 1520. Each monitor shows 400 columns, so the tie leaves the window on the first. Once the frame proves to be 816 wide, the second monitor shows 416 columns and would win, and a window already on display would jump across. Today the corner alone decides, so the wanted point leads both passes to the same screen in this case.

The watcher therefore has to remember the screen that place_window_frame chose and clamp within it. A monitor can be unplugged while the watcher waits, so I hold the screen in a QPointer and choose again only if it has gone. This means that screen selection must be separate from inside_position, which then takes the screen as an argument.

largest_client_size must follow the same rule, otherwise a window could be sized for one monitor and placed on another. It needs the margins before it can build the frame, so they are worked out first. For a null window the frame is an empty QRect at the origin, which covers no area, so the starting choice stands. One consequence is deliberate: a window too big for the monitor under its corner may now belong to a larger neighbour that shows more of it.

Tests should pin down the two-monitor cases above: the corner just over the border, the corner above both screens, the exact tie, and the correction that must stay on the first monitor. They need a platform set up with two screens, and whether the present test setup offers that still has to be checked. With one screen, the existing expectations should hold unchanged.

@@ -54,22 +54,42 @@
     return estimated_margins(w);
 }
 
-QRect available_for(const QWidget* w, QPoint at) {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen && w) screen = w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// How many pixels of the frame the screen shows.
+qint64 shown_area(const QScreen* screen, const QRect& frame) {
+    const QRect part = screen->geometry().intersected(frame);
+    return part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
 }
 
-QPoint inside_position(const QWidget* w, QPoint wanted, const QMargins& m) {
-    return frame_position_inside(wanted, w->size().grownBy(m), available_for(w, wanted));
+// The screen a frame belongs to: the one that shows most of it. On a tie, or where no screen
+// shows any of it, the screen under its top-left corner, else the window's own, else the primary.
+QScreen* screen_for(const QWidget* w, const QRect& frame) {
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    if (!best && w) best = w->screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    qint64 best_area = best ? shown_area(best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shown_area(screen, frame);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+QRect available_on(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+QPoint inside_position(const QWidget* w, QPoint wanted, const QMargins& m, const QScreen* screen) {
+    return frame_position_inside(wanted, w->size().grownBy(m), available_on(screen));
 }
 
 // Until the window manager frames a window, its frame is an estimate: this watcher looks again
 // once the frame is there and moves the window where it was meant to go.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* w, QPoint wanted) : QObject(w), window_(w), wanted_(wanted) {
+    FrameWatcher(QWidget* w, QPoint wanted, QScreen* screen)
+        : QObject(w), window_(w), wanted_(wanted), screen_(screen) {
         setObjectName(QStringLiteral("frame_watcher"));
         w->installEventFilter(this);
         timer_.setInterval(25);
@@ -104,12 +124,17 @@
         const QMargins m = real_margins(window_);
         if (m.isNull() && !waited_enough) return;
         cancel();
-        const QPoint to = inside_position(window_, wanted_, m);
+        // Stay on the screen chosen at first, even if the real frame would tip the balance;
+        // choose again only if that screen is gone.
+        QScreen* screen = screen_.data();
+        if (!screen) screen = screen_for(window_, QRect(wanted_, window_->size().grownBy(m)));
+        const QPoint to = inside_position(window_, wanted_, m, screen);
         if (to != window_->frameGeometry().topLeft()) window_->move(to);
     }
 
     QPointer<QWidget> window_;
     QPoint wanted_;
+    QPointer<QScreen> screen_;
     QTimer timer_;
     int looks_ = 0;
 };
@@ -135,12 +160,13 @@
     const QPoint wanted(left, top);
     const QMargins real = real_margins(window);
     const QMargins m = margins_of(window);
-    const QPoint to = inside_position(window, wanted, m);
+    QScreen* screen = screen_for(window, QRect(wanted, window->size().grownBy(m)));
+    const QPoint to = inside_position(window, wanted, m, screen);
     // A top-level window's position is its frame's, except while it is shown but not yet framed:
     // then Qt places the client area there and the caption would land above it.
     if (native_shown(window) && real.isNull()) window->move(to + QPoint(m.left(), m.top()));
     else window->move(to);
-    if (real.isNull()) new FrameWatcher(window, wanted);
+    if (real.isNull()) new FrameWatcher(window, wanted, screen);
 }
 
 void keep_window_on_screen(QWidget* window) {
@@ -154,10 +180,10 @@
 }
 
 QSize largest_client_size(const QWidget* window) {
-    const QPoint at = window ? window->frameGeometry().topLeft() : QPoint();
-    const QRect available = available_for(window, at);
     QMargins m;
     if (window) m = reported_margins(window).isNull() ? margins_of(window) : reported_margins(window);
     else if (!known_margins().isEmpty()) m = *known_margins().begin();
-    return available.size().shrunkBy(m);
+    QRect frame;
+    if (window) frame = QRect(window->frameGeometry().topLeft(), window->size().grownBy(m));
+    return available_on(screen_for(window, frame)).size().shrunkBy(m);
 }
